The group tree tests make one successful move per run: each row of moves() moves a node once from the seeded tree and then restarts the models. In a real session, users drag again and again without a restart, so a group, row or parent left stale by the first move would go unnoticed. Cover runs of several moves, for groups, devices and channels, including refusals that depend on what moved earlier. Check the tree and the notices after each move, and the order after a restart. Also check that a drag payload still finds its nodes after they have moved.

The body of moves() calls moveItem() once with the row's source and target, then compares the tree text and the toasts, and then restarts the models. After the restart it calls moveItem() twice more, but one call has an invalid target and the other an invalid source, so neither moves anything. Every successful move in that test therefore starts from a model that has just been read from the database.

That is the easiest state for the model. Directly after a start, the list of groups, the devices in each group and the stored order numbers agree, because they all come from the same rows. The first move is what can make them disagree. If a device changed groups but still referred to its old group, the tree text after that one move could look right, and the restart would repair the state before anything used it. A second move in the same run would show the fault.

The need is a gap in coverage, and I have no sign that the model is wrong. So I expect only outcomes that follow from the drop rules the single moves already pin down. The lower half of a group row is the top of its content, and the upper half is the end of the group before it. The lower half of a device row is behind that device, or above its first channel when a channel is dropped. I avoid combinations whose result I would have to guess, such as dropping on the line below an empty group that precedes the target.

I put the sequences in a test of their own, moveSequences(), and do not turn each row of moves() into a list. The single moves are easier to read as one source, one target and one result, and a failure there names one rule. A sequence needs a tree after each step, because a wrong second step could be hidden by a third one that happens to put the node back.

For the data I use plain columns: a QStringList of steps, a QStringList of trees and a QList<int> of language text numbers. A step reads like "G0/A2 below G1". A struct per step would be more strongly typed, but it would need a metatype declaration for the test table, while the string form uses types that QTest already handles. The cost is a small amount of parsing, and the test guards it by checking that each step has three words and that both paths resolve to valid indexes.

The validity check matters more than it seems. moveItem() gives -1 for an invalid source, and a refused move gives -1 as well. A misspelt source path in a step that is meant to be refused without a toast would therefore pass without testing anything. With the check, it fails and names the step.

The expected return value does not need its own column. A moved device or channel gives 1, while a moved group gives -1, the same as a refusal. So the test expects 1 exactly when the path has more than one name and the expected tree differs from the one before. For "G0/A2 below G1" from the starting tree, that is 1. For "G1 below G2" it is -1, although the groups do change places, and the tree comparison is what proves that move.

The first sequence sends one device through three groups. A2 goes from G0 to the top of G1, then into the empty G2, then to the top of G0, and finally behind A1, which restores the starting tree. Under the present test, only a single move such as the first of these is made before the restart. Under the new test, the second step finds A2 under G1, and the third takes it out of a group that was empty when the run began.

The second sequence is about neighbours. "G1 below G2" leaves the order G0, G2, G1, G3. Dropping C1 on the upper half of G2 must now put it at the end of G0, whereas in the starting tree the group before G2 is G1. Dropping it on the upper half of G3 then puts it at the end of G1. After G0 has moved behind G3, G2 is the first group, so B1 dropped on its upper half has nowhere to go and the tree stays as it is. A model that kept the old positions would fail on one of these steps.

The third sequence covers the rule that a group holds a device only once. D in G3 is the device of A1, so A1 is refused there with text 492. Once D has moved to G1, the same drop of A1 on G3 must succeed without a toast. Then D may not return to G3, because A1 is there, and it is refused with 492, but it may enter G0, which A1 has left. This shows that the refusal looks at the present content of the target and not at what was loaded.

The fourth sequence moves channels after their device has moved. A1 goes to the top of G1, b goes before a, and the upper half of B1 then makes b the last channel again. The upper half of G2 borders on B1, which is now the last device of G1, so a channel of A1 is refused there and a channel of B1 is taken.

The restart after a move deserves the same strictness in both tests. At present moves() creates triggers that abort updates on TGroup, TGroupDevice and TGroupChannel, stops the models, drops the triggers and starts again, so the order read back is not one written at the end of the run. I move that block into a helper, restartWithoutEndWrites(), and call it from each test that needs it. The statements and their order stay as they are, so moves() checks what it checks today. Copying the block would leave several places to keep in step.

The drag payload needs its own test, dragPayloadFollowsMoves(). The model describes the payload as the kinds and IDs of the dragged nodes, which are resolved to current indexes. The new test makes a payload for A2 and for the channel b of C1, and then moves A2 into G1 and b before its sibling. The payload must then give A2 under G1 and b at its new row. It uses the first of those indexes as the source of another move, into G2, and resolves the payload once more after the restart. This assumes that a move keeps a node's ID. I infer that from the payload being defined by IDs, and it is what any later use of the payload depends on.

What the tests should pin down is the state after each step and the state after the final restart. Checking the toasts at each step matters too, because a notice from a refused step would otherwise be attributed to a later one. The header comment of the test source should say that moves are tested alone and one after another. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Moves in the group tree by drag and drop, the drop-line halves, sorting by
-// name, and the order the next start shows.
+// Moves in the group tree by drag and drop, alone and one after another, the
+// drop-line halves, sorting by name, and the order the next start shows.
 #include "support/groupsfixture.h"
 
 #include "core/languagetable.h"
@@ -48,6 +48,21 @@
 // groups, brackets hold a group's devices and parentheses a device's channels.
 const QString startTree =
     QStringLiteral("G0[A1(a,b),A2(a,b),A3(a,b)];G1[B1(a,b)];G2[];G3[C1(a,b),D(a)]");
+
+// A restart during which the three order tables refuse updates while the run ends. The order read
+// at the next start must therefore be the one the moves stored themselves.
+void restartWithoutEndWrites()
+{
+    const QStringList tables = {"TGroup", "TGroupDevice", "TGroupChannel"};
+    for (const QString &table : tables)
+        exec(QStringLiteral("CREATE TRIGGER NoEndWrites%1 BEFORE UPDATE ON %1 BEGIN "
+                            "SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table));
+    stopModels();
+    for (const QString &table : tables)
+        exec(QStringLiteral("DROP TRIGGER NoEndWrites%1").arg(table));
+    startModels();
+}
 } // namespace
 
 // Most rows of moves() need the whole cycle of seeding, moving, stopping and starting again, so
@@ -61,10 +76,13 @@
     void cleanup();
     void moves_data();
     void moves();
+    void moveSequences_data();
+    void moveSequences();
     void dropZones_data();
     void dropZones();
     void sortByNameIsKept();
     void dragPayloadCarriesIds();
+    void dragPayloadFollowsMoves();
 };
 
 void TestGroupMoves::initTestCase()
@@ -175,21 +193,90 @@
     QCOMPARE(treeText(), tree);
     QCOMPARE(takeToasts(), toast ? QStringList{languageText(toast)} : QStringList());
     // The order is in the database at once, not only at the end of the run.
-    const QStringList tables = {"TGroup", "TGroupDevice", "TGroupChannel"};
-    for (const QString &table : tables)
-        exec(QStringLiteral("CREATE TRIGGER NoEndWrites%1 BEFORE UPDATE ON %1 BEGIN "
-                            "SELECT RAISE(ABORT, 'refused'); END")
-                 .arg(table));
-    // The triggers refuse updates on the three tables while the run ends. The order read at the
-    // next start must therefore be the one moveItem() stored itself.
-    stopModels();
-    for (const QString &table : tables)
-        exec(QStringLiteral("DROP TRIGGER NoEndWrites%1").arg(table));
-    startModels();
+    restartWithoutEndWrites();
     QCOMPARE(treeText(), tree);
     // An invalid target gives -2 and an invalid source gives -1, whichever half was hit.
     QCOMPARE(groups()->moveItem(groups()->firstGroupIndex(), QModelIndex(), above), -2);
     QCOMPARE(groups()->moveItem(QModelIndex(), groups()->firstGroupIndex(), above), -1);
+}
+
+void TestGroupMoves::moveSequences_data()
+{
+    // A step reads "source above target" or "source below target", for the upper and the lower half
+    // of the target. Slashes part the names on a path.
+    QTest::addColumn<QStringList>("steps");
+    // The tree after each step; a refused step repeats the tree before it.
+    QTest::addColumn<QStringList>("trees");
+    // The number of the language text each step shows, or 0 when no toast may appear.
+    QTest::addColumn<QList<int>>("toasts");
+    // A2 passes through G1 and the empty G2 and ends where it began.
+    QTest::newRow("device, through three groups and back")
+        << QStringList{"G0/A2 below G1", "G1/A2 below G2", "G2/A2 below G0", "G0/A2 below G0/A1"}
+        << QStringList{"G0[A1(a,b),A3(a,b)];G1[A2(a,b),B1(a,b)];G2[];G3[C1(a,b),D(a)]",
+                       "G0[A1(a,b),A3(a,b)];G1[B1(a,b)];G2[A2(a,b)];G3[C1(a,b),D(a)]",
+                       "G0[A2(a,b),A1(a,b),A3(a,b)];G1[B1(a,b)];G2[];G3[C1(a,b),D(a)]", startTree}
+        << QList<int>{0, 0, 0, 0};
+    // The line above a group belongs to the group that is before it now, not at the start. In the
+    // end G2 is the first group, so nothing lies above it that could take B1.
+    QTest::newRow("device, upper half of groups with new neighbours")
+        << QStringList{"G1 below G2", "G3/C1 above G2", "G0/C1 above G3", "G0 below G3",
+                       "G1/B1 above G2"}
+        << QStringList{"G0[A1(a,b),A2(a,b),A3(a,b)];G2[];G1[B1(a,b)];G3[C1(a,b),D(a)]",
+                       "G0[A1(a,b),A2(a,b),A3(a,b),C1(a,b)];G2[];G1[B1(a,b)];G3[D(a)]",
+                       "G0[A1(a,b),A2(a,b),A3(a,b)];G2[];G1[B1(a,b),C1(a,b)];G3[D(a)]",
+                       "G2[];G1[B1(a,b),C1(a,b)];G3[D(a)];G0[A1(a,b),A2(a,b),A3(a,b)]",
+                       "G2[];G1[B1(a,b),C1(a,b)];G3[D(a)];G0[A1(a,b),A2(a,b),A3(a,b)]"}
+        << QList<int>{0, 0, 0, 0, 0};
+    // D is the device of A1. G3 takes A1 once D has left, and then refuses D.
+    QTest::newRow("device, into a group its twin has left")
+        << QStringList{"G0/A1 below G3", "G3/D below G1", "G0/A1 below G3", "G1/D below G3",
+                       "G1/D below G0"}
+        << QStringList{startTree,
+                       "G0[A1(a,b),A2(a,b),A3(a,b)];G1[D(a),B1(a,b)];G2[];G3[C1(a,b)]",
+                       "G0[A2(a,b),A3(a,b)];G1[D(a),B1(a,b)];G2[];G3[A1(a,b),C1(a,b)]",
+                       "G0[A2(a,b),A3(a,b)];G1[D(a),B1(a,b)];G2[];G3[A1(a,b),C1(a,b)]",
+                       "G0[D(a),A2(a,b),A3(a,b)];G1[B1(a,b)];G2[];G3[A1(a,b),C1(a,b)]"}
+        << QList<int>{492, 0, 0, 492, 0};
+    // In G1 the device after A1 is B1, and the line above G2 borders on B1 alone.
+    QTest::newRow("channel, after its device changed the group")
+        << QStringList{"G0/A1 below G1", "G1/A1/b below G1/A1", "G1/A1/b above G1/B1",
+                       "G1/A1/a above G2", "G1/B1/a above G2"}
+        << QStringList{"G0[A2(a,b),A3(a,b)];G1[A1(a,b),B1(a,b)];G2[];G3[C1(a,b),D(a)]",
+                       "G0[A2(a,b),A3(a,b)];G1[A1(b,a),B1(a,b)];G2[];G3[C1(a,b),D(a)]",
+                       "G0[A2(a,b),A3(a,b)];G1[A1(a,b),B1(a,b)];G2[];G3[C1(a,b),D(a)]",
+                       "G0[A2(a,b),A3(a,b)];G1[A1(a,b),B1(a,b)];G2[];G3[C1(a,b),D(a)]",
+                       "G0[A2(a,b),A3(a,b)];G1[A1(a,b),B1(b,a)];G2[];G3[C1(a,b),D(a)]"}
+        << QList<int>{0, 0, 0, 0, 0};
+}
+
+void TestGroupMoves::moveSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, trees);
+    QFETCH(QList<int>, toasts);
+    QCOMPARE(trees.size(), steps.size());
+    QCOMPARE(toasts.size(), steps.size());
+    seedMoves();
+    startModels();
+    QCOMPARE(treeText(), startTree);
+    QString before = startTree;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList words = steps[i].split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 3);
+        const QStringList source = words[0].split(QLatin1Char('/'));
+        const QStringList target = words[2].split(QLatin1Char('/'));
+        // An invalid source gives -1 like a refused move, so a wrong path must not get that far.
+        QVERIFY2(indexOf(source).isValid() && indexOf(target).isValid(), qPrintable(steps[i]));
+        const bool above = words[1] == QLatin1String("above");
+        // Only a moved device or channel gives 1; a moved group gives -1.
+        const int result = source.size() > 1 && trees[i] != before ? 1 : -1;
+        QCOMPARE(groups()->moveItem(indexOf(source), indexOf(target), above), result);
+        QCOMPARE(treeText(), trees[i]);
+        QCOMPARE(takeToasts(), toasts[i] ? QStringList{languageText(toasts[i])} : QStringList());
+        before = trees[i];
+    }
+    restartWithoutEndWrites();
+    QCOMPARE(treeText(), trees.last());
 }
 
 void TestGroupMoves::dropZones_data()
@@ -275,5 +362,28 @@
     QVERIFY(groups()->indexesFromMimeData(&foreign).isEmpty());
 }
 
+void TestGroupMoves::dragPayloadFollowsMoves()
+{
+    seedMoves();
+    startModels();
+    const QModelIndexList dragged = {indexOf({"G0", "A2"}), indexOf({"G3", "C1", "b"})};
+    const std::unique_ptr<QMimeData> data(groups()->mimeData(dragged));
+    // Both nodes change their place after the payload was made: A2 its group and b its row.
+    QCOMPARE(groups()->moveItem(indexOf({"G0", "A2"}), indexOf({"G1"}), false), 1);
+    QCOMPARE(groups()->moveItem(indexOf({"G3", "C1", "b"}), indexOf({"G3", "C1"}), false), 1);
+    const QModelIndexList moved = groups()->indexesFromMimeData(data.get());
+    const QModelIndexList expected = {indexOf({"G1", "A2"}), indexOf({"G3", "C1", "b"})};
+    QCOMPARE(moved, expected);
+    // An index from the payload is good as the source of the next move.
+    QCOMPARE(groups()->moveItem(moved[0], indexOf({"G2"}), false), 1);
+    const QString tree =
+        QStringLiteral("G0[A1(a,b),A3(a,b)];G1[B1(a,b)];G2[A2(a,b)];G3[C1(b,a),D(a)]");
+    QCOMPARE(treeText(), tree);
+    restartWithoutEndWrites();
+    QCOMPARE(treeText(), tree);
+    const QModelIndexList restarted = {indexOf({"G2", "A2"}), indexOf({"G3", "C1", "b"})};
+    QCOMPARE(groups()->indexesFromMimeData(data.get()), restarted);
+}
+
 OCELLUS_TEST_MAIN_GUI(TestGroupMoves)
 #include "tst_groupmoves.moc"
